The in-memory WAV and Ogg files in the AudioFileInfo tests come in one layout each. The WAV builder always writes one LIST chunk with three bytes of text before the data and ends the file with the samples. The Ogg builder writes the header page and a single audio page. A reader that mishandles tags after the samples, or that stops at the first audio page, could still report the right length. Tests should cover leading chunks of even, odd and no length, a trailing chunk, and several audio pages. Existing calls to the builders should keep their present bytes.

The silent backend times playback by the length that AudioFileInfo reads, so a wrong frame count would make a clip end too early or too late there. The tests build their files by hand, which means they can only catch mistakes that the built layouts bring out. At present Wav and Ogg each have one fixed layout, and both are kinder to a reader than ordinary files are.

In Wav the LIST chunk is hard-coded: the size 3, the text "abc" and one pad byte. That covers the odd case, and the comment there explains why the pad byte matters. It does not cover an even text, where there is no pad byte and a reader must not skip one. It also does not cover a file in which no LIST chunk stands between the format and the data.

The second gap in Wav is the end of the file. The function returns right after the resize that adds the samples, so the data chunk is always the last thing in the file. Tags may just as well follow the samples. With the present builder, a reader that ignores the size of the data chunk and counts all remaining bytes gives the same answer as one that respects the size, as long as the claimed and the actual frames agree.

A mono file at 1000 frames per second with 500 frames shows this. Today Wav(1, 1000, 500, 500) puts 1000 bytes after the data size, and both kinds of reader arrive at 500 frames. With a trailing LIST chunk that holds four bytes of text, another 12 bytes follow: 8 for the name and size, and 4 for the text. The careless reader then divides 1012 by 2 and reports 506, while the right answer is still 500, or half a second.

Ogg has a similar weakness. It joins a header page with granule 0 and one audio page whose granule is the total. The test title says the length comes from the last granule, but the first audio page is also the last one. For Ogg(1, 44100, 88200), a reader that stops at the first page after the header sees 88200 and passes. If pages with granules 48000 and 96000 come before a final 144000 at 48000 per second, that reader reports one second instead of three.

I want the builders to take these layouts as options instead of having the tests patch bytes afterwards. Inserting a chunk into a finished vector would need offsets that depend on the earlier fields, and each test would have to get the padding right for itself. So Wav gains two trailing parameters, the text before the data and the text after it, and Ogg gains the granules of the pages that come before the last one. A separate builder for each layout would repeat the format fields and could drift from the first one.

The defaults keep the present calls as they are. The text before the data defaults to "abc", which yields the same LIST name, size 3, text and pad byte as now, and the text after it defaults to empty, which writes nothing. The list of earlier granules is also empty by default, so Ogg still produces two pages. The rejection test changes a byte at offset 12, in the name of the format chunk. That position lies ahead of any LIST chunk, so it does not move whichever texts a test passes.

Both LIST chunks go through one helper, PutList, so the padding rule stands in a single place. The size field holds the length of the text without the pad byte, and the pad byte follows only when that length is odd. A text of two bytes gives a chunk of 10 bytes, and texts of three and four bytes both give 12. I let an empty text mean that no chunk is written. A LIST chunk of size zero would be a different layout, and no case here needs it.

The data chunk needs no pad byte of its own before the trailing chunk. Its length is the frame count times the channels times two, so it is always even. The trailing chunk goes after the actual samples, not after the claimed ones. If a test claimed more frames than it carries and also asked for a trailing text, the tag bytes would fall inside the claimed range. I do not combine the two, because what a reader should answer there is not clear.

For the chunk before the data, one test runs through texts of zero to five bytes and expects the same channels, sample rate and frames each time. That takes in the missing chunk and both parities, and the message names the text length so that a failure can be traced to its layout. A second test pins the 500 frames and the half second with the trailing chunk. A third uses the two earlier pages and expects 144000 frames, two channels and a length of three seconds.

I also sharpen the two tests that check a length of two seconds. A length is a quotient, so a wrong frame count and a wrong rate could cancel each other out. For example, a reader that halved both values of the stereo WAV would still report 2.0. Checking 22050 and 44100 there closes that hole. The Ogg test already checks its rate, so it gains the channel count and the 88200 frames.

The code of Read is not part of this work, so I lean only on what the format and the present tests already ask of it. It probably walks the chunks one after another and takes the smaller of the claimed and the available data, and in that case the new WAV layouts should pass as they are. For Ogg I keep the granules rising from page to page, as they do in a normal stream. Pages with unusual granules would be a separate question about what the reader promises.

@@ -25,9 +25,24 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 16-bit WAV header that claims `claimedFrames` and carries `actualFrames`; a LIST chunk of odd
-// size sits before the data, as editors write it.
-std::vector<std::uint8_t> Wav(int channels, int rate, int claimedFrames, int actualFrames) {
+// Appends a LIST chunk that holds `text`, or nothing at all when the text is empty.
+void PutList(std::vector<std::uint8_t>& out, std::string_view text) {
+    if (text.empty())
+        return;
+    Put(out, "LIST");
+    // The size leaves out the pad byte, since RIFF chunks start at even offsets. A reader that did
+    // not skip it after an odd text would look for the next chunk one byte early.
+    Put32(out, text.size());
+    Put(out, text);
+    if (text.size() % 2 != 0)
+        out.push_back(0);  // pad byte
+}
+
+// A 16-bit WAV header that claims `claimedFrames` and carries `actualFrames`. LIST chunks with the
+// texts `before` and `after` sit on either side of the data; by default there is only the one
+// before it, of odd size, as editors write it.
+std::vector<std::uint8_t> Wav(int channels, int rate, int claimedFrames, int actualFrames,
+                              std::string_view before = "abc", std::string_view after = {}) {
     std::vector<std::uint8_t> bytes;
     Put(bytes, "RIFF");
     // The overall size stays zero, so these tests require a reader that does not rely on it.
@@ -41,15 +56,12 @@
     Put32(bytes, static_cast<std::uint64_t>(rate * channels * 2));
     Put32(bytes, static_cast<std::uint64_t>(channels * 2), 2);
     Put32(bytes, 16, 2);
-    Put(bytes, "LIST");
-    // The size 3 leaves out the pad byte, since RIFF chunks start at even offsets. A reader that
-    // did not skip it would look for the data chunk one byte early.
-    Put32(bytes, 3);
-    Put(bytes, "abc");
-    bytes.push_back(0);  // pad byte
+    PutList(bytes, before);
     Put(bytes, "data");
     Put32(bytes, static_cast<std::uint64_t>(claimedFrames * channels * 2));
     bytes.resize(bytes.size() + static_cast<std::size_t>(actualFrames * channels * 2), 0);
+    // Samples of two bytes keep the data even, so it needs no pad byte of its own.
+    PutList(bytes, after);
     return bytes;
 }
 
@@ -70,7 +82,9 @@
     return page;
 }
 
-std::vector<std::uint8_t> Ogg(int channels, int rate, std::uint64_t frames) {
+// A header page, one audio page for each granule in `earlier`, and a last page that ends at `frames`.
+std::vector<std::uint8_t> Ogg(int channels, int rate, std::uint64_t frames,
+                              const std::vector<std::uint64_t>& earlier = {}) {
     // The hex escape ends before the v, which is not a hex digit. With the fields below, the
     // header comes to 7 + 4 + 1 + 4 + 15 = 30 bytes.
     std::string id = "\x01vorbis";
@@ -80,6 +94,10 @@
         id.push_back(static_cast<char>((rate >> (8 * i)) & 0xFF));
     id.append(15, '\0');
     auto bytes = OggPage(0, id);
+    for (const std::uint64_t granule : earlier) {
+        const auto page = OggPage(granule, "audio");
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
     // The last page's granule carries the total number of frames, so 88200 at 44100 per second
     // reads as 2 s.
     auto last = OggPage(frames, "audio");
@@ -95,7 +113,29 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, engine::AudioFileInfo::Format::Wav);
     EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->frames, 44100);
     EXPECT_FLOAT_EQ(info->length(), 2.0f);
+}
+
+TEST(AudioFileInfo, WavChunkBeforeTheDataDoesNotChangeTheResult) {
+    // Length 0 leaves the chunk out, odd lengths bring a pad byte and even ones do not.
+    for (std::size_t length = 0; length <= 5; ++length) {
+        const auto info =
+            engine::AudioFileInfo::Read(Wav(2, 8000, 400, 400, std::string(length, 'a')));
+        ASSERT_TRUE(info) << "text of " << length << " bytes";
+        EXPECT_EQ(info->channels, 2) << "text of " << length << " bytes";
+        EXPECT_EQ(info->sampleRate, 8000) << "text of " << length << " bytes";
+        EXPECT_EQ(info->frames, 400) << "text of " << length << " bytes";
+    }
+}
+
+TEST(AudioFileInfo, WavChunkAfterTheDataIsNotCountedAsSound) {
+    // The trailing chunk takes 8 + 4 bytes, which would pass for six more frames of two bytes.
+    const auto info = engine::AudioFileInfo::Read(Wav(1, 1000, 500, 500, "abc", "tags"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 500);
+    EXPECT_FLOAT_EQ(info->length(), 0.5f);
 }
 
 TEST(AudioFileInfo, TruncatedWavCountsOnlyTheFramesItHolds) {
@@ -109,8 +149,20 @@
     const auto info = engine::AudioFileInfo::Read(Ogg(1, 44100, 88200));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, engine::AudioFileInfo::Format::OggVorbis);
+    EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_EQ(info->frames, 88200);
     EXPECT_FLOAT_EQ(info->length(), 2.0f);
+}
+
+TEST(AudioFileInfo, OggPagesBeforeTheLastDoNotSetTheLength) {
+    // A reader that stopped at the first audio page would report 1 s here.
+    const auto info = engine::AudioFileInfo::Read(Ogg(2, 48000, 144000, {48000, 96000}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 48000);
+    EXPECT_EQ(info->frames, 144000);
+    EXPECT_FLOAT_EQ(info->length(), 3.0f);
 }
 
 TEST(AudioFileInfo, RejectsWhatIsNotAudio) {
